The INSERT tests check that the savepoint set earlier in the transaction is still usable after a single refused row, but not after a statement trigger fails or after an INSERT ... SELECT is refused part way. The INSERT ... SELECT test also covers a duplicate primary key only. Extend the coverage so that both statement-level failures are shown to leave the transaction's own rows and its savepoint intact. The INSERT ... SELECT should also be refused at its third row for the second unique key and for a CHECK constraint. Undoing several rows at once is where stray rows or a lost savepoint would hide.

AStatementTriggersFailureTakesBackItsStatement inserts row 3 into r, then lets the insert of row 4 fail in the trigger. It checks the code, the transaction status, audit and the table. No savepoint is set around the failing statement, so an undo that went too far and dropped a savepoint would still pass. AQueryInsertFailingAtItsThirdRowKeepsNone is thinner still: it checks eDUPLICATE and the content of r, and it does not ask for the transaction status after the failure.

The gap matters because both failures undo more than one row. The trigger case has to remove the row of r and the trigger's first INSERT into audit, and the query case has to remove two rows that already went in. An engine would probably do this with an inner transaction or something like it, and an error in closing that one could release the user's savepoint or take rows written after it. The public interface documents that rolling back to a savepoint leaves it set, and that a name which is not set gives eINVTRID. A successful ROLLBACK TO SAVEPOINT sp after the failure is therefore direct evidence that sp survived.

In the trigger test I cannot use another row of r as the witness, because the trigger fails from its second firing on and any further insert into r is refused. The audit table has no trigger, so after SAVEPOINT sp I insert the value 2 there. Today audit reads "1;" after the failure. With the witness row it has to read "1;2;". If the trigger's own row stayed behind it would read "1;1;2;", and if the undo took too much it would read "1;".

The order of the checks is important here. Going back to sp would also remove a row 4 that was wrongly left in r, and so hide exactly the defect the test exists to find. I therefore compare table() before the rollback to the savepoint, and the comparison that already stands there runs again after it. I also read auditu, which must still hold the single 1 from the first firing. After the rollback, audit is back to "1;", which is what the checks after COMMIT already expect.

For the query insert, I want the third row of src to be the one refused in each case, so that two rows are always there to take back. src holds (5, 50), (6, 60), (1, 70) and (7, 80). Selecting id and a unchanged reaches id 1, which r holds, and this is the existing case. Selecting id + 10 and a - 60 gives (15, -10), (16, 0) and (11, 10). The third row then has a free primary key but an a of 10, which r already has, so only the second unique key can refuse it.

The CHECK case needs a table with such a constraint, and the single-row test already creates one, chk, with v > 0. Selecting id + 10 and 65 - a gives a v of 15, then 5, then -5, so the third row breaks the constraint and the code is eCHECK. This path differs from a duplicate, since the single-row test describes its CHECK case as a row that is made and then refused. I did consider a text that is too long as a further reason, but src has no text column, and a constant text would fail at the first row and leave nothing earlier to undo.

Two tests now need chk and the pairing of a statement with its expected code. I move both into the fixture instead of repeating them: createChk runs the same three statements as before, and Case keeps its name and members. The list of cases in the single-row test stays as it is, and the test still wraps the setup in ASSERT_NO_FATAL_FAILURE, so a failure in the DDL still stops it.

The three query cases share one transaction. Row 3 of r and row (1, 1) of chk go in first, and sp is set once, before the loop. Each pass adds row 4 to r and (2, 2) to chk, runs the failing statement, compares both tables with their content just before it, and goes back to sp. Setting sp only once is deliberate, because the second and third passes then depend on it having survived the earlier failures and rollbacks.

Keeping everything in one transaction also preserves what the test shows today: after the failures, the same query with WHERE id <> 1 succeeds and commits in that very transaction. Its ids 5 and 6 would be refused as duplicates if a key entry of the first case had stayed behind. The expected text after the commit does not change, because row 4 is gone by then and chk is not part of table().

The opening comment of the file lists what each test proves, so it has to mention the savepoints and the further reasons for refusal. The expectations rest on behaviour that the single-row cases already establish for the same codes, now applied to statements of several rows. What a failure should point at is the statement concerned, so each query case runs under SCOPED_TRACE with its SQL text.

@@ -3,8 +3,10 @@
 // unique key, a text too long or a CHECK constraint leaves the
 // transaction's other rows, its savepoints and every key as they were; a
 // statement trigger failing after its own INSERT takes back the statement
-// with both; an INSERT failing inside a procedure keeps what the CALL did
-// before it; an INSERT ... SELECT failing at its third row keeps none;
+// with both and leaves the savepoint before it set; an INSERT failing
+// inside a procedure keeps what the CALL did before it; an INSERT ...
+// SELECT refused at its third row, for either unique key or a CHECK
+// constraint, keeps none of its rows and leaves the savepoint set too;
 // and a prepared INSERT failing at each allocation in turn, over enough
 // rows to split the keys' leaves and with a text too long, leaves the table
 // as it was each time.
@@ -63,6 +65,17 @@
         out += "|" + rowsOf("SELECT id FROM r WHERE b >= 0 ORDER BY b, id");
         return out;
     }
+    // A statement that must fail, and the code it gives.
+    struct Case {
+        const char *sql;
+        KIV_RETCODE rc;
+    };
+    // A further table, empty, whose CHECK constraint refuses a v of 0 or
+    // less.
+    void createChk() {
+        run({"CREATE TABLE chk (id INTEGER PRIMARY KEY, v INTEGER)",
+             "ALTER TABLE chk ADD CONSTRAINT positive CHECK (v > 0)", "COMMIT"});
+    }
     ZSQL_TRANS_TYPE status() {
         ZSQL_TRANS_TYPE t = -1;
         EXPECT_EQ(sOKAY, kiv_sqlTransStatus(hdbc_, &t));
@@ -71,12 +84,7 @@
 };
 
 TEST_F(InsertRun, AFailedRowLeavesTheTransactionsOtherRowsAndSavepoints) {
-    ASSERT_NO_FATAL_FAILURE(run({"CREATE TABLE chk (id INTEGER PRIMARY KEY, v INTEGER)",
-                                 "ALTER TABLE chk ADD CONSTRAINT positive CHECK (v > 0)", "COMMIT"}));
-    struct Case {
-        const char *sql;
-        KIV_RETCODE rc;
-    };
+    ASSERT_NO_FATAL_FAILURE(createChk());
     const std::vector<Case> cases = {
         {"INSERT INTO r VALUES (1, 99, 9, 'dup')", eDUPLICATE},         // the primary key
         {"INSERT INTO r VALUES (9, 30, 9, 'dupa')", eDUPLICATE},        // the second unique key only
@@ -116,9 +124,17 @@
                                  "COMMIT"}));
     ASSERT_NO_FATAL_FAILURE(run({"INSERT INTO r VALUES (3, 30, 3, 'three')"}));
     EXPECT_EQ("1;", rowsOf("SELECT n FROM audit"));
+    // A row of the transaction's own after a savepoint, in the table the
+    // trigger writes: the failure must leave it.
+    ASSERT_NO_FATAL_FAILURE(run({"SAVEPOINT sp", "INSERT INTO audit VALUES (2)"}));
     // The row and the trigger's first INSERT go with the statement.
     EXPECT_EQ(eDUPLICATE, exec("INSERT INTO r VALUES (4, 40, 4, 'four')")) << info_;
     EXPECT_EQ(transTypeUpdate, status());
+    EXPECT_EQ("1;2;", rowsOf("SELECT n FROM audit ORDER BY n"));
+    EXPECT_EQ("1;", rowsOf("SELECT n FROM auditu"));
+    EXPECT_EQ("1,10,1,one;2,20,2,two;3,30,3,three;|1;2;3;|1;2;3;", table());
+    // The savepoint is still set: going back to it takes the 2 only.
+    ASSERT_NO_FATAL_FAILURE(run({"ROLLBACK TO SAVEPOINT sp"}));
     EXPECT_EQ("1;", rowsOf("SELECT n FROM audit"));
     EXPECT_EQ("1,10,1,one;2,20,2,two;3,30,3,three;|1;2;3;|1;2;3;", table());
     ASSERT_NO_FATAL_FAILURE(run({"COMMIT"}));
@@ -142,10 +158,30 @@
 }
 
 TEST_F(InsertRun, AQueryInsertFailingAtItsThirdRowKeepsNone) {
-    ASSERT_NO_FATAL_FAILURE(run({"INSERT INTO r VALUES (3, 30, 3, 'three')"}));
-    // src's third row has id 1, which r holds.
-    EXPECT_EQ(eDUPLICATE, exec("INSERT INTO r SELECT id, a, 0, 'src' FROM src")) << info_;
-    EXPECT_EQ("1,10,1,one;2,20,2,two;3,30,3,three;|1;2;3;|1;2;3;", table());
+    ASSERT_NO_FATAL_FAILURE(createChk());
+    // src holds (5, 50), (6, 60), (1, 70), (7, 80): its third row is the
+    // one refused each time.
+    const std::vector<Case> cases = {
+        {"INSERT INTO r SELECT id, a, 0, 'src' FROM src", eDUPLICATE},           // id 1, which r holds
+        {"INSERT INTO r SELECT id + 10, a - 60, 0, 'src' FROM src", eDUPLICATE}, // a 10, which r holds
+        {"INSERT INTO chk SELECT id + 10, 65 - a FROM src", eCHECK},             // v -5
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        run({"INSERT INTO r VALUES (3, 30, 3, 'three')", "INSERT INTO chk VALUES (1, 1)", "SAVEPOINT sp"}));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sql);
+        ASSERT_NO_FATAL_FAILURE(run({"INSERT INTO r VALUES (4, 40, 1, 'four')", "INSERT INTO chk VALUES (2, 2)"}));
+        const std::string before = table();
+        EXPECT_EQ(c.rc, exec(c.sql)) << info_;
+        EXPECT_EQ(transTypeUpdate, status());
+        EXPECT_EQ(before, table());
+        EXPECT_EQ("1,1;2,2;", rowsOf("SELECT id, v FROM chk ORDER BY id"));
+        // The one savepoint outlasts every failure: going back to it takes
+        // the rows added since and no others.
+        ASSERT_NO_FATAL_FAILURE(run({"ROLLBACK TO SAVEPOINT sp"}));
+        EXPECT_EQ("1,10,1,one;2,20,2,two;3,30,3,three;|1;2;3;|1;2;3;", table());
+        EXPECT_EQ("1,1;", rowsOf("SELECT id, v FROM chk ORDER BY id"));
+    }
     ASSERT_NO_FATAL_FAILURE(run({"INSERT INTO r SELECT id, a, 0, 'src' FROM src WHERE id <> 1", "COMMIT"}));
     EXPECT_EQ("1,10,1,one;2,20,2,two;3,30,3,three;5,50,0,src;6,60,0,src;7,80,0,src;|1;2;3;5;6;7;|5;6;7;1;2;3;",
               table());
